The codecs accept only certain combinations of sample rate, device mode and bit rate, but the tool gives no way to ask which. A user has to start a real encode or decode and learn from a refusal about one format at a time. Add a `formats` command that takes `--type` and no file names, and prints the combinations the codec takes, with the block size of each. `--rate`, `--mode` and `--bitrate` should pin their value. For codecs without MPEG frame headers, mark the rate and mode that decoding assumes by default. If nothing fits, fail with a reason. Encoding and decoding must behave as before.

The tool already knows whether a codec takes a format. Before it creates the codec, main fills an AudioFormat, calls entry->tool.blockBytes for the frame size and calls entry->tool.refuse for a reason. An empty reason means that the codec accepts the format. That knowledge is only reachable as a side effect of a coding run, because the command must be "encode" or "decode" and exactly two file names must be given.

So a user who wants to know what a coding type takes has to prepare an input file and guess. Each wrong guess yields one refusal about one combination, and a right guess says nothing about the other combinations. The default rate and mode are just as hard to find. DefaultRate and DefaultMode supply them for a codec whose coded bytes carry no format, and the synopsis does not state them.

The natural shape is a third command, formats, which needs a coding type and no files. It walks over sample rates, device modes and bit rates, and asks the same two tool rules about each combination. An option on encode would fit badly, since encode insists on a WAV file and that file fixes the rate and the channel count.

The coding table also carries offers for the destination dialogs, with their own lists of sample rates and bit rates. I do not want to build the listing on those. They describe what a dialog shows, and nothing guarantees that this equals what the command-line rules accept. The listing has to agree with what a run does, so refuse and blockBytes must be the judges.

For the same reason I do not want a second copy of the code that completes and checks a format. I move the completion into FormatOf and the check into Objection, and both main and the listing call them. Objection keeps the present order, with the codec's refusal first and the missing frame size second. It also keeps both message texts, so a failing encode or decode prints what it prints today.

This makes the early AudioFormat variable in main unnecessary. The front-end path also uses that variable, to derive a bit rate from the coded rate or the input rate when --bitrate is absent. Calling FormatOf with the same rate, mode and bit rate gives the same value: a given bit rate stands, and 0 leads to DerivedBitRate on the same fields. The only extra work is one blockBytes call whose result goes unused there.

The candidate rates need a choice. With no --rate, I try the nine MPEG sample rates from 8000 to 48000 Hz. A codec may well accept a rate outside that set, so the usage text says which rates are tried. A given --rate replaces the set, which lets a user ask about an unusual value such as 50000 Hz.

Bit rates differ between the two families. DerivedBitRate computes the rate from the other fields for most codings, but for MPEG it keeps the value given, so leaving it at 0 would ask the Layer II and Layer III codecs about a useless format. For those types I take the table entries at indexes 1 to 14 from MpegBitRateKbps, using the version that MpegVersionOfSampleRate finds. If the rate belongs to no MPEG version, I still pass a single 0, so that the codec is asked and can state its own reason.

Take `formats --type 8` as an example. Under the present lines the command test fails and the user gets the synopsis with status 2. Under the new lines, nine rates and five modes make 45 formats to try, each with its derived bit rate. Every rate and mode that the codec accepts becomes one row, showing the bit rate and, in parentheses, the block bytes. G.722 probably accepts only a few of them, but that is for its own refusal function to decide.

With `--type 32 --mode 20`, up to 14 bit rates are tried at each of the nine rates, which is 126 formats. One line per format would be tedious to read, so I group by rate and mode and append the accepted bit rates to the same row. A row with no accepted bit rate is left out. Adding `--bitrate 128000` reduces the attempts to one per rate.

The default marker needs some care. It should appear on the row whose rate and mode equal DefaultRate and DefaultMode, because decoding falls back on those when the options are missing. For Layer II and III, decoding takes the rate and channels from the frames themselves, so a marker there would mislead. I therefore leave it out whenever MpegLayerOf gives a layer.

When no combination is accepted, the command should fail with status 1 like other run-time errors. Refusals may differ between combinations, so I keep the first one and append the rate, mode and bit rate it was about. Without that, "refuses this format" would be meaningless after dozens of attempts. There is always at least one attempt, because the mode has already been validated and the list of bit rates is never empty.

The list is a result, so it goes to stdout, while errors stay on stderr. I collect the rows in a string and write them together, which means that a total refusal prints no heading. A failed write or flush is reported as an error, since a truncated list in a redirected file would look complete. The mode names also need a table, and IsMode can search that same table, so validation and listing cover the same five modes.

A test should check that formats with a file name, or without --type, still gives the synopsis and status 2. For a codec without MPEG framing, it should confirm that a listed combination is also accepted by decode with the same options, and that at most one row carries the default marker. For Layer II, it should confirm that no marker appears and that a pinned bit rate is the only one shown. Finally, an encode with a refused format must still print the same message, without the appended rate, mode and bit rate.

@@ -3,6 +3,10 @@
 // the program's own codec for coding type T, driven as the audio engine drives it.
 // An MPEG file is decoded at the rate and channels its frame headers give.
 // For Layer III, --preset and --coded-rate drive the encoder front end directly.
+//
+// velmora-codec formats --type T [--rate R] [--bitrate B] [--mode M]
+// Lists the sample rates, device modes and bit rates the codec for type T takes, by
+// the same rules that encode and decode check a format with.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "codecs/CodingTable.h"
+#include "common/MpegHeader.h"
 #include "tools/velmora-codec/CodecRunner.h"
 #include "tools/velmora-codec/CodecTable.h"
 #include "tools/velmora-codec/FrontEndRunner.h"
@@ -28,12 +33,16 @@
     std::fprintf(stderr,
                  "usage: velmora-codec encode --type T [--rate R] [--bitrate B] [--mode M] in.wav out.bin\n"
                  "       velmora-codec decode --type T [--rate R] [--bitrate B] [--mode M] in.bin out.wav\n"
+                 "       velmora-codec formats --type T [--rate R] [--bitrate B] [--mode M]\n"
                  "  T: coding type 1, 2, 4, 8, 32, 64, 256 or 272; R in Hz; B in bit/s;\n"
                  "  M: device mode 10 mono, 11 mono mix, 20 stereo, 21 joint stereo, 22 dual mono.\n"
                  "  Decoding Layer II or III (T 32, 64): the frames are found wherever they lie in the file, and\n"
                  "  R and M come from them; given, they must agree with the stream.\n"
                  "  Layer III (T 64) encode only: [--preset P] [--coded-rate C] run the encoder front end with\n"
                  "  preset P (0, 1 or 2) coding at C Hz (the WAV file gives the input rate); it reports its engine.\n"
+                 "  formats lists the rates, modes and bit rates the codec takes, with the bytes of one block at\n"
+                 "  each bit rate. Without R it tries the nine MPEG sample rates, 8000 to 48000 Hz; an R, B or M\n"
+                 "  given is the one value tried.\n"
                  "  Built here:");
     for (const CodingDescriptor* row : ToolCodecs())
         std::fprintf(stderr, " %d (%s)", row->codingType, row->name);
@@ -61,9 +70,101 @@
 // counts as two.
 int Channels(int mode) { return (mode == DEVICEMODE_MONO || mode == DEVICEMODE_MONO_MIX) ? 1 : 2; }
 
+// The device modes --mode takes, in the order the formats command lists them.
+struct NamedMode {
+    int mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {DEVICEMODE_MONO, "mono"},
+    {DEVICEMODE_MONO_MIX, "mono mix"},
+    {DEVICEMODE_STEREO, "stereo"},
+    {DEVICEMODE_JOINT_STEREO, "joint stereo"},
+    {DEVICEMODE_DUAL_MONO, "dual mono"},
+};
+
 bool IsMode(int m) {
-    return m == DEVICEMODE_MONO || m == DEVICEMODE_MONO_MIX || m == DEVICEMODE_STEREO ||
-           m == DEVICEMODE_JOINT_STEREO || m == DEVICEMODE_DUAL_MONO;
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [m](const NamedMode& known) { return known.mode == m; });
+}
+
+// The rates the formats command tries when --rate is not given: those of MPEG-1, 2 and 2.5.
+constexpr int kListedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The complete format of a run. A bitRate of 0 means "not given" and is derived from the other
+// fields; the block size comes last because it depends on all of them.
+AudioFormat FormatOf(const CodingDescriptor& row, int rate, int mode, int bitRate) {
+    AudioFormat format;
+    format.codingType = row.codingType;
+    format.sampleRate = rate;
+    format.deviceMode = mode;
+    format.bitRate = bitRate != 0 ? bitRate : DerivedBitRate(format);
+    format.frameBytes = row.tool.blockBytes(format);
+    return format;
+}
+
+// Empty when the codec can run with the format; any other text is the message for Fail. The
+// codec's own refusal is checked before the frame size, so it is reported first.
+std::string Objection(const CodingDescriptor& row, const AudioFormat& format) {
+    const char* refusal = row.tool.refuse(format);
+    if (refusal[0] != '\0') return std::string(row.name) + " refuses this format: " + refusal;
+    if (format.frameBytes <= 0) return std::string(row.name) + " has no frame size for this format";
+    return {};
+}
+
+// The bit rates the formats command tries at one sample rate: the one given, or for MPEG those
+// of the layer's table. A single 0 stands for the derived bit rate; MPEG gets it at a rate
+// outside the standard, so that the codec is still asked and gives its reason.
+std::vector<int> BitRatesToTry(const CodingDescriptor& row, int rate, int bitRate) {
+    if (bitRate != 0) return {bitRate};
+    std::vector<int> bitRates;
+    const int layer = MpegLayerOf(row.codingType);
+    int version = 0, samplingIndex = 0;
+    if (layer != 0 && MpegVersionOfSampleRate(rate, &version, &samplingIndex)) {
+        for (int index = 1; index <= 14; ++index) {
+            const int kbps = MpegBitRateKbps(version, layer, index);
+            if (kbps > 0) bitRates.push_back(kbps * 1000);
+        }
+    }
+    if (bitRates.empty()) bitRates.push_back(0);
+    return bitRates;
+}
+
+// The formats command: one line on stdout for each rate and mode the codec takes, with its bit
+// rates. A rate, mode or bitRate of 0 leaves that field open. Returns the exit status; when the
+// codec takes nothing that was tried, the first objection is the error.
+int ListFormats(const CodingDescriptor& row, int rate, int mode, int bitRate) {
+    std::vector<int> rates(std::begin(kListedRates), std::end(kListedRates));
+    if (rate != 0) rates = {rate};
+    // MPEG frames name their own rate and mode, so decoding them assumes no default.
+    const bool hasDefault = MpegLayerOf(row.codingType) == 0;
+    std::string list, firstObjection;
+    for (const int tryRate : rates) {
+        const std::vector<int> bitRates = BitRatesToTry(row, tryRate, bitRate);
+        for (const NamedMode& tryMode : kModes) {
+            if (mode != 0 && tryMode.mode != mode) continue;
+            const std::string place = std::to_string(tryRate) + " Hz, mode " + std::to_string(tryMode.mode);
+            std::string taken;
+            for (const int tryBitRate : bitRates) {
+                const AudioFormat format = FormatOf(row, tryRate, tryMode.mode, tryBitRate);
+                const std::string objection = Objection(row, format);
+                if (objection.empty()) {
+                    taken += " " + std::to_string(format.bitRate) + " (" + std::to_string(format.frameBytes) + ")";
+                } else if (firstObjection.empty()) {
+                    firstObjection = objection + " (" + place + ", " + std::to_string(format.bitRate) + " bit/s)";
+                }
+            }
+            if (taken.empty()) continue;
+            list += "  " + place + " " + tryMode.name + ":" + taken;
+            if (hasDefault && tryRate == DefaultRate(row) && tryMode.mode == DefaultMode(row))
+                list += ", the default for decode";
+            list += "\n";
+        }
+    }
+    if (list.empty()) return Fail(firstObjection);
+    list.insert(0, std::string(row.name) + " takes these bit rates in bit/s (bytes of one block):\n");
+    if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return Fail("cannot write the list");
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +172,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command != "encode" && command != "decode") return Usage();
+    const bool listing = command == "formats";
+    if (!listing && command != "encode" && command != "decode") return Usage();
     // Zero means "not given" for each option; preset starts at -1 because 0 is a preset it can
     // take.
     int type = 0, rate = 0, bitRate = 0, mode = 0, preset = -1, codedRate = 0;
@@ -101,7 +203,8 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2 || type == 0) return Usage();
+    // The formats command touches no file; the other two need an input and an output.
+    if (files.size() != (listing ? 0u : 2u) || type == 0) return Usage();
     if (mode != 0 && !IsMode(mode)) return Fail("--mode " + std::to_string(mode) + " is not a device mode");
 
     // Either option selects the front end; "--preset 0" alone does, because any preset of 0 or
@@ -119,8 +222,8 @@
         return Fail("coding type " + std::to_string(type) + " has no codec in this build");
     }
 
-    AudioFormat format;
-    format.codingType = type;
+    if (listing) return ListFormats(*entry, rate, mode, bitRate);
+
     std::string error;
     CWavReader wav;
     if (command == "encode") {
@@ -165,14 +268,9 @@
         // With only --coded-rate given, preset is still -1, and this makes it preset 0.
         run.preset = std::max(preset, 0);
         run.jointStereo = mode == DEVICEMODE_JOINT_STEREO;
-        run.bitRate = bitRate;
-        // The derived bit rate uses the coded rate when one was given, otherwise the input rate,
-        // together with the mode.
-        if (run.bitRate == 0) {
-            format.sampleRate = codedRate ? codedRate : rate;
-            format.deviceMode = mode;
-            run.bitRate = DerivedBitRate(format);
-        }
+        // Without --bitrate the bit rate is derived from the mode and the coded rate when one was
+        // given, otherwise the input rate.
+        run.bitRate = FormatOf(*entry, codedRate != 0 ? codedRate : rate, mode, bitRate).bitRate;
         std::vector<uint8_t> coded;
         FrontEndReport report;
         if (!RunFrontEnd(run, all.samples, &coded, &report, &error)) return Fail(error);
@@ -181,18 +279,10 @@
         if (!WriteFileBytes(files[1], coded, &error)) return Fail(error);
         return 0;
     }
-    // The format is complete before blockBytes and refuse read it.
-    format.sampleRate = rate;
-    format.deviceMode = mode;
-    format.bitRate = bitRate != 0 ? bitRate : DerivedBitRate(format);
-    format.frameBytes = entry->tool.blockBytes(format);
-    // An empty string means the codec accepts the format; any other text is its reason. This is
-    // checked before the frame size, so a refusal is reported first.
-    const char* refusal = entry->tool.refuse(format);
-    if (refusal[0] != '\0') {
-        return Fail(std::string(entry->name) + " refuses this format: " + refusal);
-    }
-    if (format.frameBytes <= 0) return Fail(std::string(entry->name) + " has no frame size for this format");
+    // The same two steps the formats command takes, so its list and a run agree.
+    const AudioFormat format = FormatOf(*entry, rate, mode, bitRate);
+    const std::string objection = Objection(*entry, format);
+    if (!objection.empty()) return Fail(objection);
 
     const CodecPtr codec = CreateCodec(*entry);
     if (command == "encode") {
